Let typed slider values carry the unit they are written with. Today the volume slider refuses "-6 dB", pan refuses "30% left" and width refuses "50%", because only a bare number counts. Effect parameter sliders take only the raw value, which is hard to guess when the range is unfamiliar.

Wanted: volume accepts a dB suffix and "-inf" for silence; pan accepts a percent sign, a side (left, right, L, R) after the number, and a word for the centre; width accepts a percent sign; effect sliders accept a percentage of the parameter's range. Letter case and surrounding blanks should not matter. Bare numbers must keep their meaning.

All four specialised SetValueFromText methods begin in the same way: they hand the whole text to ParseNumber and give up when it yields nothing. ParseNumber only knows numbers, so a single trailing character that belongs to a unit is enough to lose the entry. The value itself is clear in texts such as "-6 dB" or "50%"; the code just never separates it from its unit.

This matters because the text comes from a person. The dialog passes the first answer of its input box straight to SetValueFromText, and the user of a spoken dialog has probably just heard the value together with a unit or a side. Writing it back in a similar form is natural, and a refusal does not explain which part was wrong.

Take "-6 dB" on the volume slider. At present ParseNumber receives all five characters and returns nothing, the method falls back to TSlider::SetValueFromText, which makes the same attempt on the same text, and the result is false. With the new lines the text becomes "-6 db", the unit is taken off, "-6" parses, and DB2Val turns it into a gain of about 0.5. That is the same gain "-6" gives today.

The second example is "30% left" on the pan slider, which is also refused at present. In the new code the side goes first and leaves "30%", then the percent sign goes and leaves "30". REAPER's pan is negative on the left, so 30 becomes -30, and dividing by 100 stores -0.3. A bare "-30" still reaches the same value, since neither step finds anything to take off.

I could make ParseNumber itself skip trailing letters, but that is the wrong place. It is shared by every slider, and it has no idea which unit makes sense for which one. "50 dB" typed into a pan slider should stay an error, and a plain slider has no unit at all. So each method names the units it understands, and ParseNumber goes on judging the number that remains.

The common part is small: trim the blanks, lower the case, and remove one given suffix if it is there. I put this into local helper functions next to the other ones, because they need nothing from the slider classes and the class declarations can stay as they are. LowerUtf8 already comes with the dialog support header, so only the trimming is new. TakeUnit removes a suffix once, so "50%%" leaves "50%", which ParseNumber refuses.

The volume slider needs one more word. Its lowest setting is silence, stored as a gain of exactly 0, and "-inf" is the usual way to write that in decibels. ParseNumber refuses infinities on purpose, so I map "-inf" to MinVolumeDB before parsing. From there it takes the existing path through the clamp and the comparison with the floor, which produces 0.0. Because the dB suffix is removed first, "-inf dB" works as well.

Pan has an ambiguity to settle: a side together with a minus sign. "-30 left" could mean 30 to the left, or a double negation that ends up on the right. Guessing would move the sound to a place the user may not have meant, so I refuse a negative number when a side is given. A minus sign without a side stays valid, and "-250" is still clamped to -1.

A side without a number has to stay refused too. The existing tests expect false for "left" on the pan slider, and that is sensible, since the word does not say how far. With the new code "left" is taken off as a side, an empty string remains, and ParseNumber returns nothing for it. The centre is different, because it is one exact position, so "center", "centre" and "c" on their own set 0.

There is also a small numeric trap in "0 left". Negating 0.0 gives negative zero, which compares equal to zero but may be formatted with a minus sign. Subtracting the number from 0.0 gives positive zero instead, so I write it that way and say why in a comment.

For effect parameters a percentage cannot mean a division by 100, because every parameter has its own range. I read it as the position between minimum and maximum: "75%" on a range from -12 to 12 gives 6, while a bare "6" continues to set 6 directly. The drawback is a parameter whose own display uses percent over a range such as -100 to 100, where "50%" lands on 0 and not on 50. The slider knows only the numeric range and not the unit of the display, so one fixed meaning is more predictable than a guess.

The position is computed as a weighted sum of both ends, not as the minimum plus a part of the difference. That returns the ends exactly for 0% and 100%, and it avoids overflow of the difference on a very wide range. Percentages outside 0 to 100 are limited first, in line with how out-of-range numbers are already treated. The final clamp still guards against rounding.

In the same method the base class currently serves two cases: text that is no number, and a parameter that is gone. With percentages the second case needs the calculation too, so I choose the range up front, from the live parameter if there is one and otherwise from the minValue and maxValue stored at construction. A bare number typed after the parameter has gone is therefore clamped to the same stored range as now. In all four methods the fallback to the base for unreadable text becomes a plain return of false, which is what the base answers for such text anyway.

Tests should pin each accepted form next to its bare equivalent: "-6 dB" and "-6DB" against "-6", "-inf" giving a gain of exactly 0, "30% left" and "30 L" giving -0.3, "30 r" giving 0.3, "center" giving 0, and "50%" on width giving 0.5. They should also hold the refusals: "left", "-30 left", "50 dB" on pan and "50%%". For an effect slider, "0%", "100%" and one value in between on a range that does not start at zero would show that the percentage follows the range. The existing cases with "12", "-250" and "50,5" already cover bare numbers and must keep passing.

@@ -4,7 +4,8 @@
  * stores it and runs OnChanged. That event may close the dialog and free the slider, so code that
  * goes on to use members first asks IsLiveDialogObject. The derived sliders differ mainly in
  * units: volume is kept as gain but moved in decibels, pan and width are typed as percentages,
- * time moves by pixels or note lengths, and effect sliders follow a live parameter.
+ * time moves by pixels or note lengths, and effect sliders follow a live parameter. Text typed for
+ * volume, pan, width and effect sliders may carry its unit, as in "-6 dB", "30% left" or "50%".
  */
 #include "extension/dialogs/virtcontrols.sliders.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qev::ext {
 
@@ -49,6 +52,59 @@
 double PixelStep() {
   const double zoom = reaper::HZoom();
   return zoom > 0 ? 1.0 / zoom : 0.01;
+}
+
+// Typed text without the spaces and tabs at either end.
+std::string TrimmedEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which typed text is compared with units and words: " -6 dB" gives "-6 db".
+std::string NormalizedEntry(const std::string& text) {
+  return LowerUtf8(TrimmedEntry(text));
+}
+
+// Takes the unit off the end of a normalized entry, with the blanks before it. An entry that ends
+// differently stays as it is, and the answer is false. The unit is given in lower case.
+bool TakeUnit(std::string& entry, std::string_view unit) {
+  if (entry.size() < unit.size()) {
+    return false;
+  }
+  const std::size_t rest = entry.size() - unit.size();
+  if (entry.compare(rest, unit.size(), unit) != 0) {
+    return false;
+  }
+  entry = TrimmedEntry(std::string_view(entry).substr(0, rest));
+  return true;
+}
+
+enum class TPanSide { None, Left, Right };
+
+// The long words are tried first, since "left" does not end in "l" but "l" alone is a side too.
+TPanSide TakePanSide(std::string& entry) {
+  if (TakeUnit(entry, "left") || TakeUnit(entry, "l")) {
+    return TPanSide::Left;
+  }
+  if (TakeUnit(entry, "right") || TakeUnit(entry, "r")) {
+    return TPanSide::Right;
+  }
+  return TPanSide::None;
+}
+
+bool IsPanCenter(const std::string& entry) {
+  return entry == "center" || entry == "centre" || entry == "c";
+}
+
+// The value that lies this percentage of the way from low to high: 75 between -12 and 12 gives 6.
+// Weighting both ends returns them exactly at 0 and 100, and a very wide range does not overflow.
+double ValueAtPercent(double percent, double low, double high) {
+  const double share = std::clamp(percent / 100, 0.0, 1.0);
+  return low * (1 - share) + high * share;
 }
 
 ReaProject* ProjectHandle() {
@@ -335,14 +391,20 @@
 }
 
 bool TFXParamSlider::SetValueFromText(const std::string& text) {
-  const std::optional<double> value = ParseNumber(text);
+  // A bare number is the parameter's own value; with a percent sign it is a position within the
+  // range, whatever unit the parameter shows.
+  std::string entry = NormalizedEntry(text);
+  const bool isPercent = TakeUnit(entry, "%");
+  const std::optional<double> number = ParseNumber(entry);
+  if (!number) {
+    return false;
+  }
+  // The range stored at construction serves when the parameter is gone.
   const TFXParam* live = Param();
-  // The base version covers both cases: it returns false for text that is no number, and uses the
-  // range stored at construction when the parameter is gone.
-  if (!value || live == nullptr) {
-    return TSlider::SetValueFromText(text);
-  }
-  SetValue(std::clamp(*value, live->minValue(), live->maxValue()));
+  const double low = live != nullptr ? live->minValue() : minValue;
+  const double high = live != nullptr ? live->maxValue() : maxValue;
+  const double value = isPercent ? ValueAtPercent(*number, low, high) : *number;
+  SetValue(std::clamp(value, low, high));
   return true;
 }
 
@@ -405,11 +467,15 @@
   return Formatted(FormatVolume(!speech, fValue));
 }
 
-// Typed text is in decibels, so "-6" becomes a gain of about 0.5.
+// Typed text is in decibels, so "-6" and "-6 dB" both become a gain of about 0.5.
 bool TVolumeSlider::SetValueFromText(const std::string& text) {
-  const std::optional<double> db = ParseNumber(text);
+  std::string entry = NormalizedEntry(text);
+  TakeUnit(entry, "db");
+  // ParseNumber refuses infinities, so the usual way to write silence is mapped to the floor here.
+  const std::optional<double> db =
+      entry == "-inf" ? std::optional<double>(MinVolumeDB) : ParseNumber(entry);
   if (!db) {
-    return TSlider::SetValueFromText(text);
+    return false;
   }
   const double clamped = std::clamp(*db, minValue, maxValue);
   // The floor of the range is silence, as the keys make it.
@@ -426,13 +492,28 @@
   return Formatted(FormatPan(!speech, fValue));
 }
 
+// Typed text is a percentage, with or without its sign: "50" sets 0.5, and "250" is clamped to 1.
+// A side may follow the number, so "30% left" and "30 L" set -0.3 as "-30" does.
 bool TPanSlider::SetValueFromText(const std::string& text) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value) {
-    return TSlider::SetValueFromText(text);
-  }
-  // Typed text is a percentage: "50" sets 0.5, and "250" is clamped to 1.
-  SetValue(std::clamp(*value / 100, minValue, maxValue));
+  std::string entry = NormalizedEntry(text);
+  if (IsPanCenter(entry)) {
+    SetValue(std::clamp(0.0, minValue, maxValue));
+    return true;
+  }
+  const TPanSide side = TakePanSide(entry);
+  TakeUnit(entry, "%");
+  const std::optional<double> percent = ParseNumber(entry);
+  // A side without a number does not say how far to go.
+  if (!percent) {
+    return false;
+  }
+  // The side already gives the direction; with a minus sign as well the meaning is unclear.
+  if (side != TPanSide::None && *percent < 0) {
+    return false;
+  }
+  // Subtracting from zero, unlike negating, keeps "0 left" from becoming a negative zero.
+  const double value = side == TPanSide::Left ? 0.0 - *percent : *percent;
+  SetValue(std::clamp(value / 100, minValue, maxValue));
   return true;
 }
 
@@ -446,11 +527,13 @@
 }
 
 bool TWidthSlider::SetValueFromText(const std::string& text) {
-  const std::optional<double> value = ParseNumber(text);
+  std::string entry = NormalizedEntry(text);
+  TakeUnit(entry, "%");
+  const std::optional<double> value = ParseNumber(entry);
   if (!value) {
-    return TSlider::SetValueFromText(text);
-  }
-  // Percent again, and negative widths are allowed: "-50" sets -0.5.
+    return false;
+  }
+  // Percent again, and negative widths are allowed: "-50" and "-50%" set -0.5.
   SetValue(std::clamp(*value / 100, minValue, maxValue));
   return true;
 }
